A load balancer can add a CRC-32C checksum extension to its PROXY version 2 header, so that the receiver can notice when the header was altered on the way. Today parseProxyHeader ignores it: a TCP header over IPv4 or IPv6 whose checksum does not match its bytes still yields a client endpoint, and that endpoint may be wrong.

When such a header carries a 4-byte checksum, verify it and treat a mismatch as a malformed header, which gives no result. Headers without a checksum must parse as they do now, whatever other extensions they carry.

The comment on kMaxBodyBytes says that the body has room for the extensions a balancer may add, and that these TLVs are ignored. parseProxyHeader follows that: for a TCP family it calls sourceOf, returns nothing if no endpoint comes back, and otherwise returns the endpoint as the client. Whatever follows the addresses and ports has no influence on the result. For most extensions that is right, since they carry details that this parser has no use for. The checksum is different, because it says whether the endpoint just read can be believed.

A concrete case shows the gap. Take an IPv4 header whose only extension is a checksum. The 16 fixed bytes are followed by 12 bytes of addresses and ports, then 3 bytes of extension type and length, then 4 bytes of checksum, so the header has 35 bytes. Suppose the sender wrote source port 50000, which is the bytes 0xC3 0x50, and the second byte arrives as 0x51. The present lines return a client with port 50001 and give no sign that anything is wrong. With the check in place, the computed CRC differs from the stored one, because a CRC detects every single-bit error, and parseProxyHeader returns std::nullopt. The undamaged header gives port 50000 both before and after.

The natural place for the check is right after sourceOf has succeeded. At that point the body is known to hold a full address block, 12 bytes for IPv4 or 36 for IPv6, so the extensions begin inside the header or exactly at its end. That lets the walk subtract its offset from header.size() without wrapping around. It also leaves the earlier returns alone: a header over another family is accepted without a client before sourceOf is called, and its body stays unread.

The sizes 12 and 36 are bare numbers in sourceOf today. The start of the extensions now depends on the same two values, so I give them names and use those names in both places. Otherwise the bounds check and the offset of the extensions could drift apart.

To find the checksum I step from one extension to the next. Each opens with a type byte and a 2-byte length in network byte order, which bigEndian16 already reads. Searching the bytes for 0x03 would be shorter but wrong, since that value can occur inside another extension. Every step advances by at least 3 bytes, so the loop ends even when extensions have zero length. The walk only looks for the checksum and does not judge the other extensions. If a length runs past the end of the header, or fewer than 3 bytes remain, it finds no checksum and the header is accepted as it is today. Rejecting such a tail would be a separate and stricter rule, and it could refuse headers from balancers that work now.

An extension with the checksum type but a length other than 4 is skipped in the same way, because it holds no value that a CRC-32C could be compared with. If a header carried two checksums, the first would decide. A sender has no reason to write two, so I add no special handling for that.

The checksum covers the complete header, including the fixed bytes and its own extension, with its 4 value bytes counted as zero. The header arrives as a span of const bytes, so I cannot clear the field in place. Copying up to a kilobyte just to blank 4 bytes is possible, but substituting zero for those positions inside the loop is simpler and allocates nothing. The stored value is in network byte order, so I compare it after reading it with the high byte first.

I compute the CRC bit by bit with the reflected Castagnoli polynomial, 0x82F63B78. A 256-entry table would be faster, but the body is capped at 1024 bytes and a header comes once at the start of a connection, so the table would add code for little gain. Headers without a checksum skip the computation entirely and pay only for the short walk.

For the caller, the only new outcome is std::nullopt for a mismatching checksum. The declaration already says that parseProxyHeader returns nothing when the header is malformed, so the signature and its documentation still fit. The header reader calls parseProxyHeader and probably already handles that result as a bad header. What still has to be checked is that no existing test uses extension type 0x03 with an arbitrary 4-byte value as filler, since that would now count as a failed checksum.

Tests should pin down an IPv4 and an IPv6 header with correct checksums, and the same headers with one address or port bit flipped, which must give nothing. One case should place another extension before the checksum, to prove that the walk steps over it, and one should put a 0x03 byte inside that extension's value, to prove that it is not mistaken for a type. A header with an unrelated extension and no checksum should still yield its client. The expected CRC values should come from an independent implementation, not from this code, so that a wrong polynomial or byte order cannot confirm itself.

@@ -2,7 +2,8 @@
  * Recognizes and parses the binary PROXY version 2 header. mayStartProxyHeader tests a prefix of
  * any length against the fixed signature, proxyHeaderLength reads the declared size from the 16
  * fixed bytes, and parseProxyHeader checks a buffer of exactly that size and takes the client's
- * source endpoint from its address block. The header reader calls them in that order.
+ * source endpoint from its address block, provided that any checksum among the extensions holds.
+ * The header reader calls them in that order.
  */
 #include "io/proxy_header.hpp"
 
@@ -22,8 +23,18 @@
 constexpr unsigned char kCommandProxy = 0x01;
 constexpr unsigned char kTcpOverIpv4 = 0x11;
 constexpr unsigned char kTcpOverIpv6 = 0x21;
-// Addresses and ports, and room for the extensions a balancer may add (TLVs, ignored here).
+// Addresses and ports, and room for the extensions a balancer may add (TLVs, of which only the
+// checksum is read here).
 constexpr std::size_t kMaxBodyBytes = 1024;
+// The address block of each TCP family; the extensions follow it.
+constexpr std::size_t kIpv4BlockBytes = 12;
+constexpr std::size_t kIpv6BlockBytes = 36;
+// An extension opens with its type, one byte, and the length of its value, two bytes.
+constexpr std::size_t kExtensionStartBytes = 3;
+constexpr unsigned char kChecksumExtension = 0x03;
+constexpr std::size_t kChecksumBytes = 4;
+// The CRC-32C (Castagnoli) polynomial, bits reflected.
+constexpr std::uint32_t kCrc32cPolynomial = 0x82F63B78;
 
 // Network byte order: the first byte is the high one.
 std::uint16_t bigEndian16(const unsigned char* bytes) {
@@ -37,6 +48,44 @@
   return out;
 }
 
+// Where the checksum's value sits in the header, if the extensions that start at offset `at` carry
+// one. `at` must not lie past the header's end. An extension that overruns the header ends the
+// search.
+std::optional<std::size_t> findChecksum(std::span<const unsigned char> header, std::size_t at) {
+  while (header.size() - at >= kExtensionStartBytes) {
+    const std::size_t length = bigEndian16(header.data() + at + 1);
+    const std::size_t value = at + kExtensionStartBytes;
+    if (length > header.size() - value) return std::nullopt;
+    if (header[at] == kChecksumExtension && length == kChecksumBytes) return value;
+    at = value + length;
+  }
+  return std::nullopt;
+}
+
+// The CRC-32C of the whole header, with the checksum's own bytes counted as zero. Bit by bit is
+// fast enough: a header is short and comes once per connection.
+std::uint32_t checksumOf(std::span<const unsigned char> header, std::size_t checksumAt) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const bool ownByte = i >= checksumAt && i < checksumAt + kChecksumBytes;
+    crc ^= ownByte ? 0u : header[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1) != 0 ? kCrc32cPolynomial : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Whether the header matches the checksum it carries; one without a checksum always does.
+bool checksumHolds(std::span<const unsigned char> header, std::size_t extensionsAt) {
+  const auto checksumAt = findChecksum(header, extensionsAt);
+  if (!checksumAt) return true;
+  const unsigned char* stored = header.data() + *checksumAt;
+  const std::uint32_t high = bigEndian16(stored);
+  const std::uint32_t low = bigEndian16(stored + 2);
+  return ((high << 16) | low) == checksumOf(header, *checksumAt);
+}
+
 // The source endpoint of an address block: source address, destination address, source port,
 // destination port.
 std::optional<asio::ip::tcp::endpoint> sourceOf(unsigned char family,
@@ -44,13 +93,13 @@
   // IPv4 block: two 4-byte addresses, then two 2-byte ports, 12 bytes in all; the source port sits
   // at offset 8.
   if (family == kTcpOverIpv4) {
-    if (body.size() < 12) return std::nullopt;
+    if (body.size() < kIpv4BlockBytes) return std::nullopt;
     return asio::ip::tcp::endpoint(asio::ip::address_v4(take<4>(body.data())),
                                    bigEndian16(body.data() + 8));
   }
   // Only the two TCP families reach here, so this is IPv6: two 16-byte addresses and two ports
   // make 36 bytes, with the source port at offset 32.
-  if (body.size() < 36) return std::nullopt;
+  if (body.size() < kIpv6BlockBytes) return std::nullopt;
   return asio::ip::tcp::endpoint(asio::ip::address_v6(take<16>(body.data())),
                                  bigEndian16(body.data() + 32));
 }
@@ -90,6 +139,9 @@
   if (family != kTcpOverIpv4 && family != kTcpOverIpv6) return ProxyHeader{};
   const auto client = sourceOf(family, body);
   if (!client) return std::nullopt;
+  // The address block is complete, so the extensions start within the header or at its very end.
+  const std::size_t block = family == kTcpOverIpv4 ? kIpv4BlockBytes : kIpv6BlockBytes;
+  if (!checksumHolds(header, kProxyHeaderStartBytes + block)) return std::nullopt;
   return ProxyHeader{client};
 }
 
